A script step that throws leaves the modal dialog open for good. The script counts as still inside that step, so no later tick does anything, and even the timeout cannot cancel the dialog. The test run hangs, and the reason is lost.

A throwing step should end the script: no further steps run, the open dialog is cancelled as it is after a timeout, `Run` throws the step's exception to the test, and `Finished` is false. If the opening call throws, `Run` should still stop its timer and restore the previous script. When both throw, the test should get the step's exception.

`Tick` sets `inStep_` to true, calls the step and sets `inStep_` back to false. Nothing protects the second assignment. If the step throws, `inStep_` stays true, and the first line of `Tick` returns whenever `inStep_` is set. From then on, every tick of that script is a no-op.

That matters because `Tick` is also where the deadline is checked and where `IDCANCEL` is posted. A throwing step therefore disables the very mechanism that should rescue the run. The exception itself is no help either, because it leaves through a timer procedure that the system calls. By default Windows suppresses exceptions that escape such a procedure, so the modal loop simply carries on and the dialog stays on the screen.

Take a script of three steps, run with the default timeout of 20000 ms, whose second step throws `std::out_of_range` from a string's `at`. Under the present lines, `steps_` holds one step after the throw and `inStep_` is true. Each tick, 20 ms apart, returns at once. When the deadline passes nothing happens, because the comparison is never reached, so `open` does not return and neither does `Run`.

`Run` has a related weakness on its other side. It calls `open` and only afterwards kills the timer and puts `previous` back into `g_running`. If `open` throws, both lines are skipped. The timer keeps firing, and `g_running` still points at a `ModalScript` that is probably a local of the test and gone by then. The next message loop on this thread would call `Tick` on a dead object.

Both problems concern how a run ends, so I want one object that stands for a run in progress. It holds the script, the run before it, the timer and the exception that ended the steps, if there is one. Its constructor starts the timer and registers the run, and its destructor kills the timer and restores the previous run. `Run` then cleans up on every way out, with no cleanup statement after `open`.

The exception needs a home somewhere, and the obvious candidate is a member of `ModalScript`. That would change the class declaration for something that only matters while `Run` is active. Since `g_running` already lives in this file's anonymous namespace, I let it point to the new `ActiveRun` instead of to the script. `OnTimer` then reaches the script through it, and the public interface stays as it is.

In `Tick`, the call of the step goes into a try block that catches everything. The handler stores `std::current_exception()`, so the exception keeps its own type and message when it reaches the test. Wrapping it in another exception type would make a test that expects a particular type harder to write. `inStep_` is reset after the try block, so both outcomes pass through the same line, and nothing thrown by the step crosses the timer procedure any more.

After a failure, the remaining steps must not run. They were written for the state that the failed step should have produced, and going on would bury the first error under later ones. The condition in front of the step therefore also asks whether the run has failed. Control then falls through to the existing idle count. I keep that wait instead of cancelling at once, because a step may post a click and throw afterwards, and that message deserves the same moment it gets after an ordinary last step.

With the new lines, the three-step example goes differently. The second step throws, the exception is kept, and the step goes back to the front of `steps_`, which then holds two. The next ten ticks that find a dialog only raise `idleTicks_`, and the eleventh posts `IDCANCEL`. That is about 220 ms after the throw. Once the dialog closes, `open` returns and `Run` throws the same `std::out_of_range`.

Putting the failed step back is deliberate. `Finished` is documented as true when every step ran, and it only looks at whether `steps_` is empty. If the last step of a script threw and stayed removed, a test that catches the exception would be told that the script had finished. The consequence is that a second `Run` on the same object starts with the failed step. That matches what already happens to steps left over after a timeout.

There is one case where two exceptions compete. A step fails, its dialog is cancelled, and `open` then throws because it does not expect a cancelled result. The second exception is only a consequence of the first, so `Run` drops it when the run has already failed and throws the step's exception instead. If no step failed, the exception from `open` passes through unchanged. If `open` returns normally and no step failed, `Run` returns the result of `open` as it does now.

Nesting needs some care, because a step may itself call `Run` on another script. While that inner run is active, `g_running` points at the inner `ActiveRun`. `Tick` therefore takes a reference to its own run before it calls the step, so that the failure is recorded in the right place. An exception from an inner step leaves the inner `Run`, its `ActiveRun` restores the outer one during unwinding, and the outer `Tick` catches the exception like any other. It finally arrives at the outermost caller, after each level's dialog has been cancelled.

A test should pin down four things. A step that throws before a further step must make `Run` throw the same type, leave the further step uncalled and leave `Finished` false. A script whose only step throws must also report `Finished` as false. An `open` that throws without showing a dialog must let its exception through, and a following script on the same thread must then run normally. Finally, a step failure combined with a throwing `open` must yield the step's exception. Steps that do not throw, like those that the options and task dialog tests use today, take the same path as before.

@@ -1,17 +1,54 @@
 /*
  * Scripts modal dialogs with a thread timer. Run makes itself the running script, starts a 20 ms
  * timer and calls open, whose modal loop then dispatches the ticks. Each tick finds the topmost
- * enabled, visible dialog of the thread and hands it the next step. When the steps run out or the
- * deadline passes, the tick waits out ten more ticks and then posts IDCANCEL. Scripts nest, each
- * Run restoring the one before it.
+ * enabled, visible dialog of the thread and hands it the next step. When the steps run out, the
+ * deadline passes or a step throws, the tick waits out ten more ticks and then posts IDCANCEL. Run
+ * throws a step's exception on to its caller once open is done. Scripts nest, each Run restoring
+ * the one before it.
  */
 #include "tests/support/ModalScript.h"
+
+#include <exception>
 
 namespace testsupport {
 
 namespace {
-ModalScript* g_running = nullptr;
+class ActiveRun;
+ActiveRun* g_running = nullptr;
 const UINT kTickMs = 20;
+
+// One Run in progress: its script, its timer and the exception that ended its steps, if any.
+// The destructor stops the timer and restores the run before this one, however Run is left.
+class ActiveRun {
+public:
+    ActiveRun(ModalScript& script, TIMERPROC onTimer) : script_(script), previous_(g_running) {
+        g_running = this;
+        // A null window and id 0 make SetTimer return a fresh id and deliver the ticks to onTimer
+        // through whichever loop dispatches this thread's messages.
+        timer_ = ::SetTimer(nullptr, 0, kTickMs, onTimer);
+    }
+    ~ActiveRun() {
+        ::KillTimer(nullptr, timer_);
+        g_running = previous_;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    ModalScript& Script() const { return script_; }
+    bool Failed() const { return failure_ != nullptr; }
+    // Keeps the exception being handled; to be called from a catch block.
+    void KeepFailure() { failure_ = std::current_exception(); }
+    // Throws the kept exception, if there is one.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    ModalScript& script_;
+    ActiveRun* previous_;
+    UINT_PTR timer_ = 0;
+    std::exception_ptr failure_;
+};
 
 struct DialogSearch {
     HWND found = nullptr;
@@ -37,23 +74,25 @@
 }
 
 INT_PTR ModalScript::Run(const std::function<INT_PTR()>& open, DWORD timeoutMs) {
-    ModalScript* previous = g_running;
-    g_running = this;
     // The deadline may wrap around like GetTickCount; Tick compares through a signed difference,
     // so the wrap does no harm.
     deadline_ = ::GetTickCount() + timeoutMs;
     idleTicks_ = 0;
-    // A null window and id 0 make SetTimer return a fresh id and deliver the ticks to OnTimer
-    // through whichever loop dispatches this thread's messages.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, &ModalScript::OnTimer);
-    const INT_PTR result = open();
-    ::KillTimer(nullptr, timer);
-    g_running = previous;
+    ActiveRun run(*this, &ModalScript::OnTimer);
+    INT_PTR result = 0;
+    try {
+        result = open();
+    } catch (...) {
+        // After a failed step, open may throw merely because its dialog was cancelled. The step's
+        // exception is the cause, so that one goes to the caller.
+        if (!run.Failed()) throw;
+    }
+    run.ThrowFailure();
     return result;
 }
 
 void CALLBACK ModalScript::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_running) g_running->Tick();
+    if (g_running) g_running->Script().Tick();
 }
 
 // idleTicks_ is never reset within a Run, so after the eleventh idle tick every further tick posts
@@ -62,17 +101,27 @@
     if (inStep_) return;
     HWND dialog = FindActiveDialog();
     if (!dialog) return;
+    // Taken before the step runs, because a Run nested in the step changes g_running meanwhile.
+    ActiveRun& run = *g_running;
     // Example: timeout 20000 started at tick count 1000 gives a deadline of 21000. At 20999 the
     // difference is -1 and steps still run; from 21000 on they stop.
-    if (!steps_.empty() && static_cast<LONG>(::GetTickCount() - deadline_) < 0) {
+    if (!run.Failed() && !steps_.empty() && static_cast<LONG>(::GetTickCount() - deadline_) < 0) {
         Step step = std::move(steps_.front());
         steps_.pop_front();
         inStep_ = true;
-        step(dialog);
+        try {
+            step(dialog);
+        } catch (...) {
+            // The exception must not cross the system's modal loop, so Run throws it later. The
+            // step goes back in the queue so that Finished does not count it as done.
+            run.KeepFailure();
+            steps_.push_front(std::move(step));
+        }
         inStep_ = false;
         return;
     }
-    // Out of steps (or time): give the last step's messages a moment, then cancel what is open.
+    // Out of steps (or time), or a step failed: give the last step's messages a moment, then
+    // cancel what is open.
     if (++idleTicks_ > 10) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
